Choosing Exit in the tray menu while the layout designer is open ends the program at once, and unsaved changes to the layout are lost without a question. Closing the designer itself does ask. Closing the program should give the same chance: with unsaved changes, bring the designer to the front and ask. If the user cancels, the program should keep running with its tray icon in place. If another modal window lies over the designer, bring that window forward and stay open. With no designer open, or an unchanged layout and nothing over it, closing should work as it does today.

Closing the main window ends in `closeEvent`, and today that function has no condition in it. It accepts the event, shows the window, takes the tray icon away and calls `endProcess`, which ends the process without running destructors. Whatever exists only in memory at that moment is gone, and nothing on this path checks whether such work exists.

The layout designer is where such work lives. It opens modally from this window, and its `DesignerWindow` keeps each edit as a step on an undo stack until the layout is saved. When the designer is closed by its own close button it asks about unsaved changes, through `maybeSave`. Ending the whole process never sends the designer a close event, so that question is never put.

One could expect the modal designer to protect the main window from being closed. It does block a click on the main window's own close button, but the tray menu's Exit calls `close()` directly, and Qt lets a close requested by the program through to a blocked window. The tray menu probably also stays usable while a modal window is up, since the desktop's tray host usually draws it. Exit is therefore the realistic route to the loss, and the fix belongs where that route ends.

Take a layout in which the user has moved one band and then picks Exit. Under the present lines `closeEvent` accepts and the process ends, so the file on disk still has the band in its old place. Under the new lines `mayLeaveDesigner` finds the open designer, sees that `document().isModified()` is true, brings the window forward and calls `maybeSave`. If the user cancels, the result is false, the event is ignored and the function returns before `show()` or anything else has run. If the user saves or declines to save, the result is true and closing goes on as before.

I put the check in `closeEvent` and not in the handler for Exit. Exit is connected to `close()` precisely so that it shares one path with the window's close button, and a check in front of that connection would split the two. In `closeEvent` the check covers both, and `event->ignore()` is Qt's normal way to refuse a close.

Another way would be to close the designer window first and then see whether it went away. That would use its own close handling, but it also ends the modal call that the designer was opened with, while the code that made the call is still waiting further up the stack. Calling `maybeSave` only asks the question and leaves the window as it is. That suits a cancelled exit, after which the user should find the designer exactly as it was.

To find the designer I go through `QApplication::topLevelWidgets()` and cast each widget to `DesignerWindow`. The window is made inside `DesignReport`, which returns nothing while it is open, so this class has no pointer to it. `findChildren` on the main window would probably work too, because the main window is handed over as the parent, but that depends on how `DesignReport` uses the parent. A `QMainWindow` is a top-level window with or without one.

The search counts visible windows only. A designer that has been closed but not yet destroyed could still report unsaved changes if the user chose not to keep them, and asking a second time would be wrong. This matters for a process started to design: `dispatchCommandLine` returns once the designer is closed, and `close()` follows immediately. By then the designer has asked its own question, so `closeEvent` should find no visible one and end the process as it does now.

The designer can also have a dialog of its own on top, such as a text editor, a page setup or the save question raised by its own close button. Text typed into such a dialog is not part of the document yet, so `isModified()` can be false while there is still something to lose. Putting a save question over that dialog would be confusing and would miss the text. So when `activeModalWidget()` is a window other than the designer, I bring that window forward and refuse the close. The user finishes or cancels it and chooses Exit again.

That rule has a cost: a preview opened from the designer also holds Exit back, even when the layout is unchanged. I accept this because the main window cannot tell which dialogs hold input, and a list of harmless ones would need care with each new dialog. The rule applies only while a designer is open. With no designer, `mayLeaveDesigner` returns true before it looks at modal windows, so the settings dialog or a preview shown for a job does not affect closing.

An unchanged layout with nothing over the designer should not delay anything. In that case the active modal window is the designer itself, `isModified()` is false, and the function returns true without raising a window. `maybeSave` probably makes the same test internally, but testing first also avoids pulling the designer to the front just before the program disappears.

When there is a question to ask, the user has to see what it is about. The designer may be minimised or hidden behind another program when Exit is chosen from the tray, so `bringForward` clears the minimised state, raises the window and activates it. I do not reuse the main window's `showAndRaise`, because it acts on the main window alone and does not restore a minimised one. Changing it would alter what Open in the tray menu does, which has nothing to do with this problem.

The order inside `closeEvent` matters. The question has to come before `show()` and before the tray icon goes, since after a cancelled exit a missing icon would leave a hidden program that nobody can reach. No extra state is needed to undo anything, because nothing has been done yet when the close is refused. The comments on the file, on Exit and on the close after a command line describe this path, so they need to mention the question too. The one new include is `QApplication`, for the widget list and the active modal window; the existing use of `qApp` still compiles with it.

A test should replace `endProcess` with a counter and open the designer through `btnNieuw`. With a changed layout and a cancelled question, the counter must stay at zero and the tray icon must remain visible; with the changes declined, the counter must reach one. An unchanged layout should reach one without any question. A fourth case opens one of the designer's dialogs first and expects the close to be refused with that dialog still open. Closing without a designer should keep calling `endProcess` straight away, which guards the ordinary path.

@@ -5,7 +5,8 @@
  * ApplicationEvents1Activate runs the core's activation, then the one-time part, then starts the
  * poll timer. The window passes itself to the handlers and the core, so the widgets behind its
  * answers, such as the tray menu's print switches, are made before them. Closing the window ends
- * in closeEvent, which ends the process without unwinding the objects.
+ * in closeEvent, which first has an open designer ask about unsaved changes and then, unless the
+ * user cancels, ends the process without unwinding the objects.
  */
 #include "app/window/mainwindow.h"
 
@@ -27,6 +28,7 @@
 #include "render/widgets/widgetjobinteraction.h"
 #include "support/interaction.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QFileInfo>
@@ -53,6 +55,52 @@
 // Shared by both fixed sizes: 316 x 237 at construction and 316 x 120 from the first activation
 // on.
 constexpr int kWidth = 316;
+
+// The designer window on screen, or nullptr when there is none. DesignReport makes the window and
+// hands out no pointer while it is open, so it is looked up among the program's windows.
+designer::DesignerWindow* openDesigner() {
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        auto* window = qobject_cast<designer::DesignerWindow*>(widget);
+        // A designer that was closed has asked its question already. Should the object still be
+        // there, it must not ask again.
+        if (window && window->isVisible())
+            return window;
+    }
+    return nullptr;
+}
+
+// Puts a window that is already open in front of the user, also when it was minimised or lies
+// behind another program.
+void bringForward(QWidget& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
+// Whether the process may end as far as the designer is concerned; true when none is open. Asks
+// to save a changed layout and blocks until the user has answered. False means that the program
+// has to stay, with the designer as it was.
+bool mayLeaveDesigner() {
+    designer::DesignerWindow* window = openDesigner();
+    if (!window)
+        return true;
+    // A modal window over the designer may hold input that is not in the layout yet, or may be the
+    // save question itself. It has to be finished first, so it is shown instead of asking on top
+    // of it.
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && modal != window) {
+        bringForward(*modal);
+        return false;
+    }
+    // Tested here as well, so that an unchanged designer is not raised just before it disappears.
+    if (!window->document().isModified())
+        return true;
+    // The user chose to close the program, perhaps from the tray, and should see which layout the
+    // question is about.
+    bringForward(*window);
+    return window->maybeSave();
+}
 
 } // namespace
 
@@ -242,7 +290,9 @@
     Exit1 = PopupMenu1->addAction(QStringLiteral("E&xit"));
     connect(Openen1, &QAction::triggered, this, &TfrmMain::showAndRaise);
     // Exit goes through close() so that it takes the same path as the window's own close button:
-    // closeEvent, then endProcess.
+    // closeEvent, then endProcess. Unlike a click on that button, close() also reaches a window
+    // that is blocked by a modal one, so Exit can arrive while the designer is open. closeEvent
+    // deals with that.
     connect(Exit1, &QAction::triggered, this, &QWidget::close);
 
     OrckaTrayIcon1 = new QSystemTrayIcon(programIcon(), this);
@@ -323,7 +373,9 @@
         try {
             if (m_core->dispatchCommandLine(m_arguments)) {
                 // The default endProcess does not return from here. The return false counts when
-                // endProcess has been replaced by something that does.
+                // endProcess has been replaced by something that does. A designer opened by the
+                // command line is closed by now and has asked its own question, so closeEvent does
+                // not ask again.
                 close();
                 return false;
             }
@@ -366,7 +418,15 @@
     activateWindow();
 }
 
+// The last point at which unsaved work can be kept: endProcess sends no close event to the other
+// windows, so the designer would not get to ask by itself.
 void TfrmMain::closeEvent(QCloseEvent* event) {
+    // Comes before everything else, so that a refused close leaves the window and the tray icon
+    // as they were.
+    if (!mayLeaveDesigner()) {
+        event->ignore();
+        return;
+    }
     event->accept();
     show();
     // Taken away by hand because endProcess skips the destructors that would otherwise remove the
